When a load run is spread over several processes, the merged report is hard to act on. Each child numbers its pairs from 0, so a fault about "pair 0" could come from any of them. A child that fails is listed only as having reported nothing, and its error text goes to stderr without a process number.

Every fault of a multi-process run should name its process. For a child without a usable report, the fault should also say why and how many pairs and transfers went with it. The stderr line should carry the number too. Single-process reports stay unchanged.

The multi-process form gives each child a part of the plan and its own folder, and the comment above the folder says why: each child numbers its pairs from 0 again. The folders therefore keep the source files apart, but nothing does the same for the fault texts. merge_report() copies each string of a child's "faults" array into the merged list as it stands, so the number of the process is lost at that point.

Suppose children 0 and 2 each send a report whose faults array holds the text "pair 0: timed out". Today the merged list holds "pair 0: timed out" twice, and a reader cannot tell whether one pair failed twice or two different pairs failed once each. With the new merge_report() the list holds "load process 0: pair 0: timed out" and "load process 2: pair 0: timed out". The number also leads straight to the folder, process-0 or process-2, where that child's files are.

The second gap concerns a child that gives no usable report. The parent loop folds four different conditions into one test: a discarded parse, a value that is not an object, a child that did not exit normally, and a nonzero exit status. All four end in the same text, "load process 1 reported nothing". The wait status is in hand at that moment and says whether a signal ended the child, but it is dropped.

The most useful explanation exists only inside the child. run_child() catches the exception and prints its text to stderr as "load process: ...", without a number, and then exits with status 1. Whoever reads the report has to match stderr lines to faults by guesswork, and with several failed children that does not work at all. The pipe to the parent is still open in that catch block, so the text can travel the same way the report would have.

So the child sends a small JSON object with one member, "error", in place of the report. This cannot mix with a half-written report: report_json(report).dump() is complete before write_all() starts, and an exception from the run or from dump() means nothing has been written yet. The parent tells the two apart by the member, and the exit status of 1 remains, so such an object can never reach merge_report(), whose at() calls would throw on the missing keys.

Sending the error happens in a catch block of a forked child, which deserves care. If building the JSON threw there, the exception would leave run_child() and unwind into the loop that the child inherited from its parent. I make send_error() noexcept, so a second failure terminates the child, and the parent then reports the signal. The text may also contain bytes that are not valid UTF-8, a path for instance, and a strict dump() would throw on them, so this dump replaces such bytes.

Only the first line of the exception text goes into the fault, through first_line(), because a fault is meant to be one line in a list and some exceptions probably carry whole event logs. The full text still goes to stderr, now behind the process name, so nothing is lost there.

On the parent's side I put the decision into missing_report_reason(), which returns an empty string exactly when the report can be merged. It looks for the child's own error first, because that says more than the status 1 that goes with it. Then it checks for a signal, then a nonzero exit status, then an empty pipe, and last a text that does not parse to an object. Together these cover the same cases that the present condition rejects, so no report that is merged today is refused, and none that is refused today slips through.

The order matters in a few corners. A child that a signal ends after it has sent a whole report is still a fault, as it is now. An exception with an empty text falls through to "it exited with status 1". A child that exits with status 0 although write_all() gave up early is described by the number of bytes that did arrive, which points at the pipe and not at the run.

For a concrete case, take child 1 with 25 pairs and 1 transfer, killed by signal 9 before it writes anything. Its text is empty and parses to a discarded value, and the fault today is "load process 1 reported nothing". Under the new code it is "load process 1 reported nothing on its 25 pairs and 1 transfer: it was ended by signal 9 (Killed)", where the name in brackets comes from strsignal(). If the same child instead throws with the text "no space left", the reason at the end is "no space left".

The counts of pairs and transfers are there because the merged sums simply leave out a missing child. A reader who sees too few lines sent can tell from the fault how much of the plan is absent. LoadChild has to remember these two numbers together with the name, since the part of the plan is local to the forking loop. strsignal() is not thread-safe everywhere, but only the thread that waits for the children calls it here.

I considered numbering the pairs across all processes instead of adding a prefix. That would need a first pair number handed into each run, which LoadPlan has no member for, and it would change the file names and probably the chat line texts as well. It would also say nothing about a child that died. The prefix keeps the change to the merging side and leaves what a child computes alone. I apply it for a single process too, so that the form of a fault does not depend on the number of processes.

For callers, the signature and the LoadReport type stay as they are. The load benchmark and the load test call run_load_in_processes(), while the cluster test and the cluster benchmark call run_load(), whose reports never pass through merge_report(). I keep the words "load process 1 reported nothing" together at the start of the longer text, in case something searches for them. It still has to be checked that no caller compares a whole fault string, though a check for an empty list is far more likely.

A test should pin down that a clean run over several processes still gives no faults and the same sums. Beyond that, a run against an unusable relay address should give faults that all begin with "load process" and a number, with more than one number present when there are at least two children with a pair each. A work folder in which a child cannot create its files would probably exercise the error path, and the fault should then end with the exception's first line.

@@ -4,7 +4,8 @@
  * the files, chat, check, stop. Its waits for events share one deadline, and most failures are
  * collected as fault texts so that the other pairs carry on. The multi-process form forks children
  * that each make such a run on a part of the plan, then merges the JSON reports they send through
- * pipes.
+ * pipes. Every child numbers its pairs from 0, so each fault in the merged report starts with the
+ * name of the process it came from.
  */
 #include "tests/support/load.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -381,9 +383,11 @@
 
 // Counts and bytes add up, but durations take the longest, because the processes run at the same
 // time: two children with 100 lines each in 4 and 6 seconds give 200 lines in 6 seconds.
-void merge_report(LoadReport& into, const json& part) {
+// `process` names the child the part came from and goes before each of its faults, because "pair 0"
+// alone could be a pair of any child.
+void merge_report(LoadReport& into, const json& part, const std::string& process) {
     for (const auto& fault : part.at("faults"))
-        into.faults.push_back(fault.get<std::string>());
+        into.faults.push_back(process + ": " + fault.get<std::string>());
     into.lines_sent += part.at("lines_sent").get<long>();
     into.lines_delivered += part.at("lines_delivered").get<long>();
     for (const auto& ms : part.at("chat_latency_ms"))
@@ -424,13 +428,56 @@
 }
 
 struct LoadChild {
+    std::string name;  // "load process 2", as faults and stderr call it
     pid_t pid = -1;
     UniqueFd report;  // the read end of the child's pipe
+    // Its share of the plan, to say what is missing when it gives no report.
+    int pairs = 0;
+    int transfers = 0;
 };
 
-// The child's whole life: its share of the plan, its report down the pipe, its exit.
-[[noreturn]] void run_child(const std::string& relay_url, const LoadPlan& plan,
-                            const fs::path& work_dir, UniqueFd out) {
+// "1 pair", "25 pairs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sends the first line of `what` to the parent as {"error": ...}, in place of a report. The two
+// never mix in one pipe, since a report is written only after it was put together whole. noexcept,
+// so that a second failure ends the child here instead of unwinding into the parent's code, of
+// which the child has a copy.
+void send_error(int fd, const char* what) noexcept {
+    const json message = {{"error", first_line(what)}};
+    // The text may hold a path or other bytes that are not UTF-8, on which a strict dump() throws.
+    write_all(fd, message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Why an ended child gave no report that can be merged; empty when `part` is one. `part` is what
+// the `bytes` bytes from its pipe parsed to (discarded when they did not parse), `status` is its
+// status as waitpid gives it.
+std::string missing_report_reason(const json& part, std::size_t bytes, int status) {
+    // First, as the child's own words say more than the exit status 1 that comes with them.
+    if (std::string error = json_text(part, "error"); !error.empty())
+        return error;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    // waitpid() without options returns for ended children only, so this one has exited.
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // From here on the child believed that all was well, but its report did not get through.
+    if (bytes == 0)
+        return "it exited normally but sent nothing";
+    if (part.is_discarded() || !part.is_object())
+        return "the " + std::to_string(bytes) + " bytes it sent are not a whole report";
+    return "";
+}
+
+// The child's whole life: its share of the plan, its report (or the error that prevented it) down
+// the pipe, its exit.
+[[noreturn]] void run_child(const std::string& name, const std::string& relay_url,
+                            const LoadPlan& plan, const fs::path& work_dir, UniqueFd out) {
     // Stays 1 unless the run has finished without an exception and its report has been handed to
     // the pipe.
     int code = 1;
@@ -439,7 +486,9 @@
         write_all(out.get(), report_json(report).dump());
         code = 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "load process: %s\n", error.what());
+        // The whole text here, its first line in the parent's fault.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        send_error(out.get(), error.what());
     }
     out.reset();
     // _exit() skips stdio's own flush as well as the exit handlers and static destructors
@@ -471,6 +520,8 @@
         // Each child numbers its pairs from 0 again, so without separate folders their source
         // files would have the same names.
         const fs::path folder = work_dir / ("process-" + std::to_string(i));
+        // The same number as the folder's, so that a fault leads to the files it is about.
+        const std::string name = "load process " + std::to_string(i);
         fs::create_directories(folder);
         std::fflush(nullptr);  // or the child would write it again
         pid_t pid = ::fork();
@@ -481,11 +532,11 @@
             // The pipes of the children before this one are the parent's, not this child's.
             for (auto& child : children)
                 child.report.reset();
-            run_child(relay_url, part, folder, std::move(write_end));
+            run_child(name, relay_url, part, folder, std::move(write_end));
         }
         // The parent's write end closes as this round of the loop ends. If it stayed open,
         // read_all() would wait forever, as a pipe ends only when its last writer is gone.
-        children.push_back({pid, std::move(read_end)});
+        children.push_back({name, pid, std::move(read_end), part.pairs, part.transfers});
     }
     std::atomic<bool> done{false};
     // Started after the last fork, because a forked child gets only the forking thread and could
@@ -508,12 +559,16 @@
         // The last argument turns off exceptions, so an empty or broken report gives a discarded
         // value and is recorded as a fault.
         json part = json::parse(text, nullptr, false);
-        if (part.is_discarded() || !part.is_object() || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            merged.faults.push_back("load process " + std::to_string(i) + " reported nothing");
+        const std::string reason = missing_report_reason(part, text.size(), status);
+        if (!reason.empty()) {
+            // The sums of the merged report leave this child out, so the fault tells how much of
+            // the plan they lack.
+            merged.faults.push_back(children[i].name + " reported nothing on its " +
+                                    counted(children[i].pairs, "pair") + " and " +
+                                    counted(children[i].transfers, "transfer") + ": " + reason);
             continue;
         }
-        merge_report(merged, part);
+        merge_report(merged, part, children[i].name);
     }
     // Set once every child has been waited for. The join returns only when `watch` does, so
     // `watch` has to look at the flag regularly.
